In the goods editor, a picture that is already on screen, in a file manager window or in another program, can only be attached by finding it again through the file picker. Let the operator drag it onto the picture area instead. One picture file of a kind the picker offers should work, and so should image data dragged without such a file. The source must stay where it is. The editor should refuse other drags, any drag while the webcam picture is live, and any drag when it only shows an item. A picture that cannot be stored should give the picker's failure message.

Today a picture from disk comes in through BitBtn_FindClick. It opens PickOpenFile with the caption 选择图片 and a filter of five suffixes, hands the chosen path to picture_.adoptFile, and calls showPicture. An operator who already has the file in front of him in a file manager has to browse to it a second time. When goods are added one after another, that detour is repeated for each item with a picture.

The image label already has a link to the dialog. The constructor installs the dialog as event filter on LabeledEdit_BianHao, LabeledEdit_Pic and Image_PIC, because those widgets have no double-click signal. Drag events for Image_PIC arrive at the same filter once the label accepts drops, so a label subclass is unnecessary and the class declaration can stay as it is. The helpers that need no access to the dialog go into the anonymous namespace beside db().

Storing the file needs nothing new either. WuPinPicture::adoptFile copies the source under a fresh name and reports false when the copy fails, leaving the picture as it was. A dropped file therefore goes through the same call as a picked one. It also gets the same treatment on save and on close, since the picture object keeps track of the files it made.

A drag from another program may carry pixels instead of a file, which Qt reports through QMimeData::hasImage. For this case adoptShot fits: it takes a function that writes a .bmp to a given path. I write through QSaveFile, so a write that fails halfway does not leave a truncated picture under the final name. SaveCaptureBmp makes the same promise for webcam frames.

Image data can have transparent areas, and a BMP written straight from such an image is likely to show them as black or as stray colours. I paint the image over a white RGB32 canvas of the same pixel size first. Drawing into the canvas rectangle, and not at a point, also keeps an image with a device pixel ratio of 2 from ending up at half size in a corner.

The file rule should match the picker. The five suffixes now stand only inside the filter text in BitBtn_FindClick, and a second copy for drops could drift away from it. I keep one list and build the filter from it. Joining bmp, jpg, jpeg, png and gif gives 图片文件 (*.bmp *.jpg *.jpeg *.png *.gif), which is exactly the present text, so the picker behaves as before. For drops I compare suffixes without regard to case, because cameras often write names such as IMG_1.JPG.

An item holds one picture, so a drag counts as a file only when it has exactly one URL, that URL is local, and it leads to an existing file with one of the five suffixes. If that fails, image data is the fallback. Two files dragged together without image data are refused, and so is a folder or a text document. Silently taking the first of several files would be a guess about what the operator meant.

The drop action needs care. A file manager may propose a move when source and target are on the same disk, and accepting the proposed action could lead the source to delete the original after the drop. The editor only copies, so I set Qt::CopyAction explicitly before accepting, both on entering and on dropping. A drag that does not offer a copy at all is refused.

While the webcam runs, its live picture sits at the geometry of Image_PIC inside Panel_Pic. A picture dropped then would be hidden under the live one, and the operator would not know which of the two counts. Stopping the camera on a drop is the alternative, but the live window covers the label, so such a drop probably does not reach it anyway. I refuse the drag whenever CaptureRunning() is true, which gives one clear rule.

Show mode needs a rule too. FormShow hides BitBtn_OK when showOnly_ is set, so a dropped picture could never be stored and would only suggest that the item had changed. FormShow is also the first place where showOnly_ is known for certain, because the setters run after the constructor. That is why setAcceptDrops belongs next to the line that hides the button and not in the constructor.

A failed drop should say 图片复制失败！ with the error icon, as the picker does, so the text becomes a shared constant. I do not open the box inside the drop handler, though. On some platforms the program that started the drag waits until the handler returns, and a modal box there would freeze it. The data is stored at once, because it is only valid during the event, and only the message waits for the event loop through a zero timer. The timer has the dialog as its context, so nothing is shown if the dialog is destroyed first.

Take a drag of the single existing file /tmp/cup.PNG with Move proposed and Copy also possible. At present the filter has no branch for DragEnter or Drop, so the drag brings no picture in. With the new branch, the suffix PNG matches png, the action becomes Copy, adoptFile copies the file, and showPicture puts its name and image into the dialog, while /tmp/cup.PNG stays in place. If /tmp/notes.txt is dragged instead, the suffix is not in the list and no image data is present, so the event is ignored and the picture stays as it was.

The calls that open this dialog need no attention: Add and Edit keep their signatures, and the existing buttons go through the same steps. A picture that has been dropped counts as unsaved until OK stores the item, just like a picked one. Double-clicks still reach their own branch, because the new one only handles DragEnter and Drop on Image_PIC and returns before that point only for those two types.

A test should send DragEnter and Drop to the image label and check that pictureName() changes, that the source file still exists, and that the event reports CopyAction. Further cases are two files, a .txt file, a drag during a capture from a scripted CaptureSource, and a dialog opened with setShowOnly(true), each leaving the name alone. For image data, a half-transparent QImage should come back from the stored file with its size kept and its clear areas white. The filter passed to the prompt handler should be compared with the present text character for character.

@@ -4,7 +4,8 @@
  * inputs and either proposes a number (add mode, wuPinID_ of -1) or loads the stored item. OK
  * gathers the widgets into a WuPinInput through input() and passes it to AddWuPin or UpdateWuPin;
  * a Refusal is shown on the widget that fieldOf picks, and a DbError in a message. picture_ holds
- * the picture state for the file picker, the webcam buttons and the double-click removal; it is
+ * the picture state for the file picker, a picture dropped on the image (eventFilter), the webcam
+ * buttons and the double-click removal; it is
  * marked saved after a store and abandoned in done() and the destructor.
  */
 #include "ui/goods/Form_WuPinEdit.h"
@@ -31,18 +32,81 @@
 #include <QDateTimeEdit>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 
 Db &db() { return MyDataModule->db(); }
+
+const QString kPictureCopyFailed = QStringLiteral("图片复制失败！");
+
+// The kinds of picture file the editor takes, from the file picker and from a drop alike.
+const QStringList &PictureSuffixes() {
+  static const QStringList suffixes{QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                    QStringLiteral("png"), QStringLiteral("gif")};
+  return suffixes;
+}
+
+// The same kinds as the filter of the file picker.
+QString PictureFilter() {
+  return QStringLiteral("图片文件 (*.%1)").arg(PictureSuffixes().join(QStringLiteral(" *.")));
+}
+
+// The picture file that a drag carries. Empty unless the drag names exactly one thing and that is
+// an existing local file of a kind the editor takes: an item has one picture, and picking one of
+// several files would be a guess.
+QString DraggedPictureFile(const QMimeData *data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || !PictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+    return QString();
+  return file.filePath();
+}
+
+// Whether the editor can use what is dragged: a picture file, or image data from another program.
+// The source must allow a copy, since the editor never takes the original away.
+bool CarriesPicture(const QDropEvent &drop) {
+  if (!(drop.possibleActions() & Qt::CopyAction))
+    return false;
+  return !DraggedPictureFile(drop.mimeData()).isEmpty() || drop.mimeData()->hasImage();
+}
+
+// Writes image data as a BMP file. Transparent areas become white, and QSaveFile keeps a failed
+// write from leaving half a picture.
+bool WritePictureBmp(const QImage &image, const QString &path) {
+  if (image.isNull())
+    return false;
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter(&flat).drawImage(flat.rect(), image);
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && flat.save(&file, "BMP") && file.commit();
+}
+
+// Makes what was dropped the picture, a file before image data. False when it could not be
+// stored; the picture is then the one it was.
+bool AdoptDropped(WuPinPicture &picture, const QMimeData *data) {
+  const QString file = DraggedPictureFile(data);
+  if (!file.isEmpty())
+    return picture.adoptFile(file, Now());
+  const QImage image = qvariant_cast<QImage>(data->imageData());
+  return picture.adoptShot([&image](const QString &path) { return WritePictureBmp(image, path); }, Now());
+}
 
 } // namespace
 
@@ -73,7 +137,7 @@
   connect(LabeledEdit_LingShouJia, &QLineEdit::textEdited, this, &TForm_WuPinEdit::deriveMemberPrices);
   connect(LabeledEdit_ZheKou, &QLineEdit::textEdited, this, &TForm_WuPinEdit::deriveMemberPrices);
   // QLineEdit and QLabel have no double-click signal, so double-clicks on these three widgets
-  // reach eventFilter instead.
+  // reach eventFilter instead. So do the drags over the image, once FormShow lets it accept drops.
   for (QWidget *watched : std::initializer_list<QWidget *>{LabeledEdit_BianHao, LabeledEdit_Pic, Image_PIC})
     watched->installEventFilter(this);
 }
@@ -116,6 +180,8 @@
 // set before exec. If a DbError stops this, the form opens only partly filled.
 void TForm_WuPinEdit::FormShow() {
   BitBtn_OK->setVisible(!showOnly_);
+  // In show mode a dropped picture could not be stored, so the image takes none.
+  Image_PIC->setAcceptDrops(!showOnly_);
   try {
     // These level discounts feed deriveMemberPrices; until this call they stay at the class
     // defaults.
@@ -369,12 +435,11 @@
 }
 
 void TForm_WuPinEdit::BitBtn_FindClick() {
-  const QString file = PickOpenFile(QStringLiteral("选择图片"), QString(),
-                                    QStringLiteral("图片文件 (*.bmp *.jpg *.jpeg *.png *.gif)"));
+  const QString file = PickOpenFile(QStringLiteral("选择图片"), QString(), PictureFilter());
   if (file.isEmpty())
     return;
   if (!picture_.adoptFile(file, Now())) {
-    ShowTiShiIcon(QStringLiteral("图片复制失败！"), TiShi_IconError);
+    ShowTiShiIcon(kPictureCopyFailed, TiShi_IconError);
     return;
   }
   showPicture();
@@ -410,6 +475,27 @@
 }
 
 bool TForm_WuPinEdit::eventFilter(QObject *watched, QEvent *event) {
+  // A picture dragged onto the image. While the camera runs its live picture has that place, so
+  // nothing can be dropped there.
+  if (watched == Image_PIC && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto *drop = static_cast<QDropEvent *>(event);
+    if (CaptureRunning() || !CarriesPicture(*drop)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, even when a move is proposed: after a move the source may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // The dragged data lasts only as long as this event, so it is stored at once. The message
+      // waits until the event is over: the program the drag came from may be waiting for that.
+      if (AdoptDropped(picture_, drop->mimeData()))
+        showPicture();
+      else
+        QTimer::singleShot(0, this, [] { ShowTiShiIcon(kPictureCopyFailed, TiShi_IconError); });
+    }
+    return true;
+  }
   // The watched double-clicks are consumed; a double-click on the image opens the picture in the
   // system's viewer only when the file exists.
   if (event->type() == QEvent::MouseButtonDblClick) {
